The Inputs page slider promises to write each step of a held arrow key and each page change. It also promises to show every change, whoever makes it. Its tests check little of this. They never repeat a held arrow key, press a page key, or set a position while an arrow key is down. For the arrow, Home and End keys they look only at what is written, and for a programmatic position they count the showing without checking its value. Please cover these cases, checking the reported positions in order, so that a regression there cannot pass unnoticed.

The slider has two signals with different contracts. positionWritten is the request to send a position to the unit, and positionShown reports the position for display. The class comment in the header says that writes come for every change while an arrow key or the left button is held, and also for changes by page and to either end. It says that positionShown follows every change, whoever made it, and that a position set by the program is never written. The tests should hold the widget to those statements.

The present checks on positionShown are thin. After SetPosition(40) the test expects shown.count() to be 1 and stops there, so a slider that emitted positionShown once with 0 would pass. The arrow test and the Home and End test look at the written spy, and I see no expectation on the shown spy beside those checks. A slider that stopped showing the user's own key steps would therefore get past them, although the page would then display a stale number.

The arrow test has a smaller looseness of the same sort. After the two Down clicks it checks that there are three writes and that the last one is 1. If the middle write carried a wrong value, those two lines would still hold. Comparing the whole sequence with -1, 0, 1 closes that, and it says more directly what the comment above already explains.

For this I want a small fixture helper, Positions, which turns a spy into a std::vector<int> of the emitted positions in order. The alternative is to index the spy entry by entry, as the Home and End test does with at(0) and at(1). That is fine for two values, but it needs a separate count check and becomes hard to read for three or four. With a vector, one comparison covers count, order and values, and a failure prints both sequences.

A held key needs its own helper too. QTest::keyPress followed by QTest::keyRelease is a single tap, and it does not produce the auto-repeat presses that a keyboard sends while the key stays down. RepeatKey builds a QKeyEvent with the auto-repeat flag set and sends it through QCoreApplication::sendEvent. I prefer this to calling QTest::keyPress several times, because those would be distinct presses without releases, which a real keyboard does not send. Widget code may well look at the flag, so the test should supply it.

The held key test starts at 20. One press of Up and two repeats should write 19, 18 and 17, because Up moves towards the lower positions on this vertical slider and one step is 1, as the arrow test establishes. The release should add nothing, since 17 is already written. On the shown side the sequence is 20, 19, 18, 17, with the leading 20 coming from SetPosition. The present arrow test gives only the single step from 0 to -1 for a press and release of Up, so it cannot tell a slider that follows a held key from one that reacts only to the first press.

The most interesting case is a position set by the program while the user holds a key. The header's rule for held keys speaks of every change, yet it also says that the program's positions are never written, so the second rule has to win. Starting at 20, Up gives 19, then SetPosition(50) should be shown but leave the written sequence at just 19. A further repeat moves from 50 to 49 and is written. The final sequences are 19, 49 for writes and 20, 19, 50, 49 for shown positions. I check the writes straight after SetPosition(50) as well, so that a stray write is reported where it happens.

I deliberately finish that test with another user step before releasing the key. Releasing immediately after SetPosition(50) would raise a different question, namely whether the end of the track may write a position that the program chose last. The header does not settle that clearly, so I should not fix an answer in a test. After the repeat, the last written position equals the slider's value, and the release has nothing left to report.

For page keys the contract is that a change by page is written even though no arrow is held. The test presses Page Down from 20, requires that the value has changed, and expects one write of whatever value the slider now has. Page Up must then bring it back to 20 with a second write. I leave the page size and its direction out of the expectations, because the header does not state them. The round trip still shows that both keys act, and that each is written exactly once.

One detail of the arrow test needs care. It sets 0, which is probably already the slider's value, and whether positionShown fires for an unchanged position is not something this test is about. Clearing the shown spy after that call keeps the comparison to the key steps alone. The new tests start from 20 instead, so their starting position is a real change and appears first in the shown sequence.

For the two ends, the writes are 239 and then -119, and both are genuine changes, so the shown spy should hold the same two positions. Comparing the two sequences is enough there, because the lines above already check the written values. Every existing expectation stays or becomes stricter, and the widget itself does not change. The only additional needs are the headers for QCoreApplication, QKeyEvent and std::vector.

@@ -2,9 +2,12 @@
 // and which way its positions run.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <vector>
 
 #include "widgets/CInputTrackbar.h"
 
@@ -45,6 +48,21 @@
             .center();
     }
 
+    // Sends the press that a held key repeats: marked as auto-repeat, with no release before it.
+    void RepeatKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&trackbar, &event);
+    }
+
+    // The positions a spy has recorded, oldest first.
+    static std::vector<int> Positions(const QSignalSpy& spy) {
+        std::vector<int> positions;
+        for (const auto& emission : spy) {
+            positions.push_back(emission.at(0).toInt());
+        }
+        return positions;
+    }
+
     CInputTrackbar trackbar{Qt::Vertical, QColor(0xAA, 0xAA, 0)};
     // The spies exist from construction, before SetUp, so every emission in a test is recorded.
     QSignalSpy written{&trackbar, &CInputTrackbar::positionWritten};
@@ -54,12 +72,13 @@
 TEST_F(InputTrackbar, PositionsSetByTheProgramAreShownNotWritten) {
     trackbar.SetPosition(40);
     // A programmatic position emits positionShown once and positionWritten never.
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(Positions(shown), std::vector<int>{40});
     EXPECT_EQ(written.count(), 0);
 }
 
 TEST_F(InputTrackbar, EachArrowStepIsWrittenOnce) {
     trackbar.SetPosition(0);
+    shown.clear();  // only the key steps count below
     QTest::keyPress(&trackbar, Qt::Key_Up);
     QTest::keyRelease(&trackbar, Qt::Key_Up);
     // Up moves the thumb up: the lowest positions are at the top.
@@ -70,7 +89,45 @@
     QTest::keyClick(&trackbar, Qt::Key_Down);
     // Two Down clicks go from -1 to 0 and then to 1, making three writes in all with 1 last.
     EXPECT_EQ(written.count(), 3);
-    EXPECT_EQ(written.last().at(0).toInt(), 1);
+    EXPECT_EQ(Positions(written), (std::vector<int>{-1, 0, 1}));
+    // The user's steps are shown as well as written.
+    EXPECT_EQ(Positions(shown), Positions(written));
+}
+
+TEST_F(InputTrackbar, AHeldArrowIsWrittenStepByStepAndNotAgainAtItsRelease) {
+    trackbar.SetPosition(20);
+    QTest::keyPress(&trackbar, Qt::Key_Up);
+    RepeatKey(Qt::Key_Up);
+    RepeatKey(Qt::Key_Up);
+    EXPECT_EQ(Positions(written), (std::vector<int>{19, 18, 17}));
+    QTest::keyRelease(&trackbar, Qt::Key_Up);
+    // The release must not repeat the last value.
+    EXPECT_EQ(Positions(written), (std::vector<int>{19, 18, 17}));
+    EXPECT_EQ(Positions(shown), (std::vector<int>{20, 19, 18, 17}));
+}
+
+TEST_F(InputTrackbar, APositionSetByTheProgramDuringAHeldArrowIsNotWritten) {
+    trackbar.SetPosition(20);
+    QTest::keyPress(&trackbar, Qt::Key_Up);
+    trackbar.SetPosition(50);
+    EXPECT_EQ(Positions(written), std::vector<int>{19});
+    // The held key goes on from the program's position, and its steps are written again.
+    RepeatKey(Qt::Key_Up);
+    QTest::keyRelease(&trackbar, Qt::Key_Up);
+    EXPECT_EQ(Positions(written), (std::vector<int>{19, 49}));
+    EXPECT_EQ(Positions(shown), (std::vector<int>{20, 19, 50, 49}));
+}
+
+TEST_F(InputTrackbar, EachPageIsWrittenOnce) {
+    trackbar.SetPosition(20);
+    QTest::keyClick(&trackbar, Qt::Key_PageDown);
+    const int paged = trackbar.value();
+    EXPECT_NE(paged, 20);
+    EXPECT_EQ(Positions(written), std::vector<int>{paged});
+    // The opposite page leads back to the start.
+    QTest::keyClick(&trackbar, Qt::Key_PageUp);
+    EXPECT_EQ(Positions(written), (std::vector<int>{paged, 20}));
+    EXPECT_EQ(Positions(shown), (std::vector<int>{20, paged, 20}));
 }
 
 TEST_F(InputTrackbar, EndsAreWritten) {
@@ -81,6 +138,8 @@
     // with one write each.
     EXPECT_EQ(written.at(0).at(0).toInt(), 239);
     EXPECT_EQ(written.at(1).at(0).toInt(), -119);
+    // Both ends are shown too, in the same order.
+    EXPECT_EQ(Positions(shown), Positions(written));
 }
 
 TEST_F(InputTrackbar, ADragIsWrittenStepByStepAndNotAgainAtItsEnd) {
